The version control checks mostly look at the final answer, and the test platform can make a probe fail in just one way, with access denied. That leaves promises of the probing untested: other read failures should count as a marker while "not found" should not, markers above the limit folder should be ignored, and the limit should be compared by components rather than by text. The order and number of probes also need checking when there are several folders. Please cover these cases, because a mistake here could misjudge a repository or cause needless disk access.

The version control group runs against ProbePlatform, which records each path passed to link_facts and can refuse chosen ones. The refusal is fixed: denied_ is a set of paths, and a path found in it returns fail with Errc::AccessDenied. A test can therefore choose where a probe fails but not how it fails.

That matters because the contract of folder_has_vcs_marker is wider than access denied. A folder counts as marked when a marker's metadata reads, or when reading fails for any reason other than "not found". An implementation that compared the error with Errc::AccessDenied would satisfy a test built on deny, yet it would call a folder unversioned when its share times out. The safe answer in that case is that the folder may be versioned.

The first step is therefore to let a test choose the failure. I turn denied_ into failures_, a map from path to Errc, and add fail_with, which stores a code for a path. link_facts still records the path first and then looks for a chosen failure, so a failed probe stays in the record. The lookup happens under the lock, and the lock is still released before the real file system is asked.

I keep deny as a one-line call to fail_with with Errc::AccessDenied. Existing uses of it read well and keep their meaning. A separate platform class for each kind of failure would be the alternative, but it would duplicate the recording and the locking for a difference of one value. fail_with uses insert_or_assign, so a later choice replaces an earlier one, and a single test can move one path through several codes.

With that in place, the first new test takes a folder called plain that exists without a marker and makes the probe of plain/.svn fail. The markers are tried in the order .git, .hg, .svn, so the first two are really absent and the answer rests on the last probe. With the present platform the one failure I can choose is AccessDenied. With the new one, plain/.svn fails in turn with AccessDenied, TimedOut, Interrupted, Io and Other, and each must give true.

The opposite direction needs care. A missing marker already gives false, so making an absent path fail with NotFound would prove little. I therefore create plain/.svn on disk and then let its probe answer NotFound. The expected result is false, which also shows that the answer comes from the platform and not from a second look at the disk.

The same rule has to hold when the failing probe belongs to another folder than the one asked about. For home/a with home as the limit and a child sub, I first expect false. A timeout on home/.hg then gives true, and setting that path to NotFound gives false again. Finally an Io failure on home/a/sub/.svn gives true. The middle step matters, because without it the timeout would still be in force and would hide whether the sub-folder's failure counts.

The next group concerns the limit. It needs a case where a marker lies directly above the limit, since a walk that climbed to the root would find markers inside the limit just as well. I put .git in top, use top/home as the limit and ask about top/home/a. The answer must be false, and the record must hold exactly six probes: the three markers of top/home/a, then the three of top/home. If the walk went one step too far, top/.git would appear in the record and the answer would turn true.

In the same tree I raise the limit to top and expect true, which proves that the marker is findable and that the limit alone made the difference. I also ask about the limit folder itself: false while it has no marker, true once top/home/.svn exists. That covers the boundary where folder and limit are equal.

The limit is compared by components, and a plain text prefix is the obvious wrong shortcut. The path of home2/a begins with the text of home's path, but it does not lie inside home. With a .git in home2/a and no children in the node, the answer must be false and the record must be empty, because a folder outside the limit is probed only through its sub-folders. A limit written with a trailing slash must still contain home/a, so I check that spelling too.

The last group is about the sequence and the cost of probes. For home/a with home as the limit and the children two, notes.txt and one, where notes.txt is a file, no marker exists, so every probe has to happen. I expect twelve: three each for home/a, home, home/a/two and home/a/one, in that order. The names two and one are deliberately not alphabetical, so a sorted walk would fail the comparison, and a probe under notes.txt would show up as an extra entry.

Stopping early needs its own cases beyond a marker in the folder itself. When home holds .git, the record for home/a must be its three markers followed by home/.git, with nothing for the child sub. When the folder lies outside the limit and its second child holds .git, the record must be the first child's three markers and then the second child's .git, with nothing for the third. For the cap, I give a node thirty sub-folders without markers and expect exactly the three paths of each of the first twenty-four, so seventy-two probes. This catches a cap that is off by one, and also repeated probing that leaves the answer unchanged.

Writing those expected lists by hand would bury the point of each test, so the fixture gets a small helper, marker_paths, which expands folder names into their three marker paths in the fixed order. It builds them through tree_.path, the same way the tests name folders. I compare exact vectors rather than sorted ones, because the order of the markers and of the sub-folders is part of the contract. The comparison does depend on ancestor paths being spelled as the tree spells them, which is probably so for an ordinary temporary folder but still has to be checked when the tests run.

What else changes is small. The map header takes the place of the set header, and the comments that speak only of denial now speak of failing probes. The introductory comment also says that markers must exist on disk, which stops being true once a chosen failure alone can count as one, so I correct that sentence. Nothing in the program itself has to move, since each expectation follows from the documented behaviour of the two functions.

@@ -3,13 +3,13 @@
  * what extension it has, and whether a folder lies under version control. The first groups are
  * tables of string work with the path rules passed in. The version control group makes real
  * folders in a temporary tree and looks at them through a platform that records probes and can
- * deny chosen ones. The tested folder's children come from a hand-built node, while their markers
- * must exist on disk.
+ * make chosen ones fail. The tested folder's children come from a hand-built node, while their
+ * markers must exist on disk or have a failure chosen for their probe.
  */
 #include "ai/locations.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,26 +208,29 @@
   }
 }
 
-// The real platform, with denied probes for chosen paths and a record of
+// The real platform, with failing probes for chosen paths and a record of
 // every probe.
 class ProbePlatform : public testing::ForwardingPlatform {
  public:
-  // Records the path before looking for a denial, so a denied probe shows up in probes() too. The
-  // lock covers just the shared containers and is released before the real file system is asked.
+  // Records the path before looking for a chosen failure, so a failed probe shows up in probes()
+  // too. The lock covers just the shared containers and is released before the real file system
+  // is asked.
   Result<fs::FolderEntry> link_facts(const std::string& path) override {
     {
       std::lock_guard lock(mutex_);
       probes_.push_back(path);
-      if (denied_.contains(path)) return fail("permission denied", Errc::AccessDenied);
+      const auto failure = failures_.find(path);
+      if (failure != failures_.end()) return fail("the probe failed", failure->second);
     }
     return ForwardingPlatform::link_facts(path);
   }
-  // Matches the exact path text, so the path given here must be spelled the way the code under
-  // test builds it.
-  void deny(const std::string& path) {
+  // Later probes of the path fail with `code`, which replaces a code given before. Matches the
+  // exact path text, so the path given here must be spelled the way the code under test builds it.
+  void fail_with(const std::string& path, Errc code) {
     std::lock_guard lock(mutex_);
-    denied_.insert(path);
-  }
+    failures_.insert_or_assign(path, code);
+  }
+  void deny(const std::string& path) { fail_with(path, Errc::AccessDenied); }
   std::vector<std::string> probes() {
     std::lock_guard lock(mutex_);
     return probes_;
@@ -235,8 +238,8 @@
 
  private:
   std::mutex mutex_;
-  std::set<std::string> denied_;     // guarded by mutex_
-  std::vector<std::string> probes_;  // guarded by mutex_
+  std::map<std::string, Errc> failures_;  // guarded by mutex_
+  std::vector<std::string> probes_;       // guarded by mutex_
 };
 
 api::TreeNode folder_node(std::vector<api::TreeNode> children = {}) {
@@ -256,6 +259,18 @@
 
 class VersionControl : public ::testing::Test {
  protected:
+  // The probes that folders without a marker cost: all three marker names of one folder, in their
+  // fixed order, before those of the next.
+  std::vector<std::string> marker_paths(const std::vector<std::string>& folders) const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+      for (const char* marker : {".git", ".hg", ".svn"}) {
+        paths.push_back(tree_.path(folder + "/" + marker));
+      }
+    }
+    return paths;
+  }
+
   testing::TempTree tree_;
   ProbePlatform platform_;
 };
@@ -280,6 +295,40 @@
   // A probe that finds nothing is not treated like one that is refused, so a folder that does not
   // exist has no marker.
   EXPECT_FALSE(folder_has_vcs_marker(platform_, tree_.path("missing")));
+}
+
+TEST_F(VersionControl, FailedProbesCountAsMarkersUnlessNotFound) {
+  // The folder holds no marker and .svn is asked for last, so a true answer can only come from the
+  // failure chosen for it.
+  tree_.make_dir("plain");
+  const std::string plain = tree_.path("plain");
+  const std::string svn = tree_.path("plain/.svn");
+  EXPECT_FALSE(folder_has_vcs_marker(platform_, plain));
+  for (Errc code :
+       {Errc::AccessDenied, Errc::TimedOut, Errc::Interrupted, Errc::Io, Errc::Other}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    platform_.fail_with(svn, code);
+    EXPECT_TRUE(folder_has_vcs_marker(platform_, plain));
+  }
+  // The marker is on disk now, so only the platform's answer can make it missing.
+  tree_.make_dir("plain/.svn");
+  platform_.fail_with(svn, Errc::NotFound);
+  EXPECT_FALSE(folder_has_vcs_marker(platform_, plain));
+}
+
+TEST_F(VersionControl, FailedProbesCountInAncestorsAndSubfolders) {
+  tree_.make_dir("home/a/sub");
+  const std::string folder = tree_.path("home/a");
+  const std::string home = tree_.path("home");
+  const api::TreeNode node = folder_node({child("sub")});
+  EXPECT_FALSE(is_under_version_control(platform_, folder, home, node));
+  platform_.fail_with(tree_.path("home/.hg"), Errc::TimedOut);
+  EXPECT_TRUE(is_under_version_control(platform_, folder, home, node));
+  // Taken back, so that the ancestor's failure does not answer for the sub-folder's.
+  platform_.fail_with(tree_.path("home/.hg"), Errc::NotFound);
+  EXPECT_FALSE(is_under_version_control(platform_, folder, home, node));
+  platform_.fail_with(tree_.path("home/a/sub/.svn"), Errc::Io);
+  EXPECT_TRUE(is_under_version_control(platform_, folder, home, node));
 }
 
 TEST_F(VersionControl, AncestorsCountOnlyInsideTheLimit) {
@@ -308,6 +357,32 @@
   EXPECT_TRUE(is_under_version_control(platform_, tree_.path("home/plain"), home, folder_node()));
 }
 
+TEST_F(VersionControl, MarkersAboveTheLimitDoNotCount) {
+  tree_.make_dir("top/.git");
+  tree_.make_dir("top/home/a");
+  const std::string folder = tree_.path("top/home/a");
+  const std::string home = tree_.path("top/home");
+  EXPECT_FALSE(is_under_version_control(platform_, folder, home, folder_node()));
+  EXPECT_EQ(platform_.probes(), marker_paths({"top/home/a", "top/home"}));
+  // With the limit one folder higher the same marker counts.
+  EXPECT_TRUE(is_under_version_control(platform_, folder, tree_.path("top"), folder_node()));
+  // The limit folder may be the tested one.
+  EXPECT_FALSE(is_under_version_control(platform_, home, home, folder_node()));
+  tree_.make_dir("top/home/.svn");
+  EXPECT_TRUE(is_under_version_control(platform_, home, home, folder_node()));
+}
+
+TEST_F(VersionControl, TheLimitIsComparedByComponents) {
+  tree_.make_dir("home/a/.git");
+  tree_.make_dir("home2/a/.git");
+  const std::string home = tree_.path("home");
+  // The text of home2/a starts with that of home, but the folder lies outside it.
+  EXPECT_FALSE(is_under_version_control(platform_, tree_.path("home2/a"), home, folder_node()));
+  EXPECT_TRUE(platform_.probes().empty());
+  EXPECT_TRUE(
+      is_under_version_control(platform_, tree_.path("home/a"), home + "/", folder_node()));
+}
+
 TEST_F(VersionControl, OnlyTheFirst24SubfoldersAreProbed) {
   std::vector<api::TreeNode> children;
   // Files and folders alternate, so d24 is the 48th child. If files counted towards the 24,
@@ -330,6 +405,46 @@
   EXPECT_TRUE(is_under_version_control(platform_, tree_.path("top"), limit, folder_node(children)));
 }
 
+TEST_F(VersionControl, SubfoldersCostThreeProbesEachUpToThe24th) {
+  std::vector<api::TreeNode> children;
+  std::vector<std::string> probed;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    children.push_back(child(name));
+    if (i <= 24) probed.push_back("top/" + name);
+  }
+  EXPECT_FALSE(is_under_version_control(platform_, tree_.path("top"), tree_.path("elsewhere"),
+                                        folder_node(children)));
+  EXPECT_EQ(platform_.probes(), marker_paths(probed));
+}
+
+TEST_F(VersionControl, FoldersAreProbedOnceEachInOrder) {
+  // The children are not in alphabetical order, so sorting them would show.
+  EXPECT_FALSE(is_under_version_control(
+      platform_, tree_.path("home/a"), tree_.path("home"),
+      folder_node({child("two"), child("notes.txt", true), child("one")})));
+  EXPECT_EQ(platform_.probes(), marker_paths({"home/a", "home", "home/a/two", "home/a/one"}));
+}
+
+TEST_F(VersionControl, AnAncestorsMarkerSparesTheSubfolders) {
+  tree_.make_dir("home/.git");
+  EXPECT_TRUE(is_under_version_control(platform_, tree_.path("home/a"), tree_.path("home"),
+                                       folder_node({child("sub")})));
+  std::vector<std::string> expected = marker_paths({"home/a"});
+  expected.push_back(tree_.path("home/.git"));
+  EXPECT_EQ(platform_.probes(), expected);
+}
+
+TEST_F(VersionControl, ASubfoldersMarkerSparesTheLaterOnes) {
+  tree_.make_dir("top/second/.git");
+  EXPECT_TRUE(is_under_version_control(
+      platform_, tree_.path("top"), tree_.path("elsewhere"),
+      folder_node({child("first"), child("second"), child("third")})));
+  std::vector<std::string> expected = marker_paths({"top/first"});
+  expected.push_back(tree_.path("top/second/.git"));
+  EXPECT_EQ(platform_.probes(), expected);
+}
+
 TEST_F(VersionControl, ProbesStopAtTheFirstMarker) {
   tree_.make_dir("home/a/.git");
   (void)is_under_version_control(platform_, tree_.path("home/a"), tree_.path("home"),
